When the coded positions name subfields that the format lacks, building the schema stops at the first one, so whoever maintains the text of the coded positions has to correct and rerun once per mistake. The failure should name all such subfields at once, separated by commas and in the order of their tags and codes. With a single missing subfield, its text should stay as it is today. Coded positions should also become part of a subfield when that subfield is built, instead of being patched into finished fields afterwards. The schema for valid input must not change.

The schema is built in three steps today. `avramSchema` builds every field of the format, then `addLocalFields` fills the undefined tags with a 9, and finally a loop calls `addPositions` for each `CodedValue`. That function either writes the leader's entry or looks up a finished field and puts the positions into one of its subfields. If the subfield is not there, it returns false and `avramSchema` returns a `platform::Failure` immediately.

The immediate return is the problem for the user of the tool. The coded positions come from a text that people edit by hand, and a mistake in it is likely to come with others, for example after a subfield has been renamed in the format. Each run reveals only one of them, although the loop could just as well have found the rest.

The second weakness is the way `addPositions` works. `QJsonObject::value` returns copies, so the function copies the field, its subfields object and the subfield out, and then writes all three back. It does this for each coded subfield. It also makes the order of the steps significant: positions have to come last, because the subfields, including those from `addCommonSubfields`, must already exist. The comment at the top of the file has to explain this.

The smallest remedy would be to keep the loop and append each missing name to a list. That would give the better message, but it would leave the copying and the ordering rule in place. I prefer to turn the dependency around: the positions are gathered first, and each subfield picks up its own when it is built. The list of mistakes then needs no check of its own, because it is whatever nobody has picked up.

I therefore keep the pending positions in a `QMap<QString, QJsonObject>`, with keys such as `100$a`. These keys already have the form that the failure text uses, so joining the remaining keys with a comma gives the message. I choose `QMap` rather than `QHash` because its keys are sorted, which makes the message the same on every run. Tags have a fixed width of three characters, so sorting the keys orders them by tag and then by code.

`subfieldOf` builds a subfield from its name and marks, and takes the positions out of the map if there are any under its key. I test with `contains` rather than checking whether the taken object is empty. A coded value without positions gets an empty `positions` object today, and with `contains` it still does.

`addCommonSubfields` needs the map as well. A coded value may refer to a subfield that the format does not define but that this helper supplies, and today this works because positions are attached after it has run. If only the format's own subfields took positions, such a value would now be reported as missing. The helper therefore builds a `FormatSubfield` for each code it supplies and passes it through the same `subfieldOf`. It still skips codes that are already present, so the format's own definition wins as before.

The leader is different because it is no subfield: its `code` is empty. `gatherPositions` leaves it out, since otherwise its key would stay in the map and cause a false failure. `leaderOf` builds the same entry as now, with the label, the marks, the tag and the positions, and `fieldsOf` inserts it under its tag after the format's fields. It thus still replaces an entry that is already there.

Three cases must still fail, and they do so without code of their own. A control field returns from `fieldOf` before any subfield is built, so positions given for it stay in the map. The field with the tag `???` is never built for the schema, so nothing takes its positions either. A local field from `addLocalFields` is an open definition without subfields, so a coded value on `090` also remains, provided that the format does not define that tag.

If the same subfield occurs twice among the values, the later one wins today, because its `positions` replace the earlier ones. `QMap::insert` also replaces the value of an existing key, so this stays the same. If that subfield is missing, it is named once and not twice.

As an example, take a format that lacks both `105$z` and `200$q`, and coded values for `200$q` and `105$z` in this order. The present loop reaches `200$q` first and returns `the format has no 200$q`, and the other mistake appears only after the first is corrected. With the new code both keys are left in the map, and the description is `the format has no 105$z, 200$q`. If only `200$q` is missing, both versions return `the format has no 200$q`.

As a valid example, take `100$a` with one position `00-07`, in a format that defines this subfield. Today the subfield is built with its label and marks, and later it is copied out, given `positions` and written back along with its parents. With the new code it gets the same object from the map while it is being built. `QJsonObject` keeps its keys sorted, so the moment of insertion has no influence on the bytes that `toJson` writes.

The signature of `avramSchema` stays as it is, and so does its contract of failing when a coded value belongs to no subfield of the format. `makeConfiguration.cpp` passes the format, the values and the rules and gets the same kind of result. Only the description of the failure becomes longer when several subfields are missing. The comments that describe the old order have to change too, above all the one at the top of the file.

A test should pin down the text for one missing subfield and for two that are given in the opposite order of their tags. It should also check that positions reach a subfield of the format, a subfield that only `addCommonSubfields` supplies, and the leader. Coded values on a control field and on an undefined tag with a 9 should each still fail. Comparing the complete schema for the real texts before and after the change would be the best check that valid output is the same.

@@ -1,14 +1,17 @@
 /*
  * Builds an Avram JSON schema for the format. Each format field becomes an entry under its tag,
  * with its label, required and repeatable marks, indicators and subfields. Tags containing a 9
- * that the format leaves undefined are then added, and finally the coded positions are attached to
- * the leader or to their subfield. Every helper builds and returns QJsonObject values, and
- * avramSchema fixes their order: positions must come last because they need the subfields,
- * including those from addCommonSubfields, to be in place.
+ * that the format leaves undefined are then added. The coded positions are gathered beforehand
+ * under the names of their subfields, and every subfield takes its own when it is built, whether
+ * the format defines it or addCommonSubfields supplies it. Positions that are left at the end
+ * belong to no subfield, and avramSchema names all of them in its failure. The leader is no
+ * subfield; its entry is built directly from its coded value.
  */
 #include "tools/avramText.h"
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -61,12 +64,39 @@
     return made;
 }
 
+// The positions that no subfield has taken yet, under the name of their subfield, e.g. "100$a". The map is sorted, so
+// a failure names the subfields in the order of their tags.
+using PendingPositions = QMap<QString, QJsonObject>;
+
+QString subfieldName(const QString &tag, const QString &code) {
+    return tag + u'$' + code;
+}
+
+// Gathers the positions of all values except the leader, which has no code and is no subfield.
+PendingPositions gatherPositions(const QList<CodedValue> &values) {
+    PendingPositions pending;
+    for (const CodedValue &value : values) {
+        if (!value.code.isEmpty())
+            pending.insert(subfieldName(value.tag, value.code), positionsOf(value));
+    }
+    return pending;
+}
+
 QJsonObject definition(const QString &name, const FormatMarks &marks) {
     QJsonObject made = labelled(name);
     made.insert(u"required"_s, marks.required);
     made.insert(u"repeatable"_s, marks.repeatable);
     if (!marks.pattern.isEmpty())
         made.insert(u"pattern"_s, marks.pattern);
+    return made;
+}
+
+// Builds the subfield of the field with this tag. If it is coded, it takes its positions out of the pending ones.
+QJsonObject subfieldOf(const QString &tag, const FormatSubfield &subfield, PendingPositions &pending) {
+    QJsonObject made = definition(subfield.name, subfield.marks);
+    const QString name = subfieldName(tag, subfield.code);
+    if (pending.contains(name))
+        made.insert(u"positions"_s, pending.take(name));
     return made;
 }
 
@@ -83,13 +113,16 @@
 
 // Adds subfields that the choice lists do not offer: those of embedded fields in linking fields, and in the other
 // fields for readers those that link fields and name a script.
-void addCommonSubfields(const QString &tag, QJsonObject &subfields) {
+void addCommonSubfields(const QString &tag, QJsonObject &subfields, PendingPositions &pending) {
     // Only codes not yet present are added, so the format's own definition of a subfield always
-    // wins.
-    const auto add = [&subfields](QStringView codes, const QString &label) {
-        for (const QChar code : codes)
-            if (!subfields.contains(code))
-                subfields.insert(code, definition(label, {.required = false, .repeatable = true, .pattern = {}}));
+    // wins. The added subfields take their positions just as those of the format do.
+    const auto add = [&](QStringView codes, const QString &label) {
+        for (const QChar code : codes) {
+            if (subfields.contains(code))
+                continue;
+            const FormatSubfield common{code, label, {.required = false, .repeatable = true, .pattern = {}}};
+            subfields.insert(code, subfieldOf(tag, common, pending));
+        }
     };
     // Tags are three-digit strings, so string comparison orders them like numbers; 4xx fields and
     // 604 get the whole set of codes and nothing else.
@@ -107,7 +140,8 @@
 // Tags with a 9 are for national or local use; those that the format does not define may contain anything.
 void addLocalFields(QJsonObject &fields) {
     // Numbers from 10 to 999 are padded to three digits, so 19 gives "019"; any such tag with a 9
-    // that is not yet defined, such as "090" or "900", gets an open definition.
+    // that is not yet defined, such as "090" or "900", gets an open definition. It lists no
+    // subfields, so positions given for such a tag stay pending.
     for (int number = 10; number < 1000; ++number) {
         const QString tag = u"%1"_s.arg(number, 3, 10, QChar(u'0'));
         if (tag.contains(u'9') && !fields.contains(tag))
@@ -116,65 +150,61 @@
     }
 }
 
-QJsonObject fieldOf(const FormatField &field) {
+QJsonObject fieldOf(const FormatField &field, PendingPositions &pending) {
     QJsonObject made = definition(field.name, field.marks);
     made.insert(u"tag"_s, field.tag);
     // Control fields have no subfields and so get neither indicators nor a subfields object.
+    // Positions given for one of them stay pending.
     if (field.subfields.isEmpty())
         return made;
     made.insert(u"indicator1"_s, indicatorOf(field.indicators[0]));
     made.insert(u"indicator2"_s, indicatorOf(field.indicators[1]));
     QJsonObject subfields;
     for (const FormatSubfield &subfield : field.subfields)
-        subfields.insert(subfield.code, definition(subfield.name, subfield.marks));
+        subfields.insert(subfield.code, subfieldOf(field.tag, subfield, pending));
     // Common subfields are added after the format's own subfields, so they never replace them.
-    addCommonSubfields(field.tag, subfields);
+    addCommonSubfields(field.tag, subfields, pending);
     made.insert(u"subfields"_s, subfields);
     return made;
 }
 
-// Adds the positions to the leader or to their subfield. Returns whether the format has it.
-bool addPositions(const CodedValue &value, QJsonObject &fields) {
-    // An empty code marks the leader, which is stored as its own required entry under its tag,
-    // replacing any entry already there.
-    if (value.code.isEmpty()) {
-        QJsonObject leader = definition(u"头标区"_s, {.required = true, .repeatable = false, .pattern = {}});
-        leader.insert(u"tag"_s, value.tag);
-        leader.insert(u"positions"_s, positionsOf(value));
-        fields.insert(value.tag, leader);
-        return true;
-    }
-    // QJsonObject::value returns copies, so the subfield, the subfields and the field are each
-    // written back in turn; a missing field yields an empty object and therefore false.
-    QJsonObject field = fields.value(value.tag).toObject();
-    QJsonObject subfields = field.value(u"subfields"_s).toObject();
-    if (!subfields.contains(value.code))
-        return false;
-    QJsonObject subfield = subfields.value(value.code).toObject();
-    subfield.insert(u"positions"_s, positionsOf(value));
-    subfields.insert(value.code, subfield);
-    field.insert(u"subfields"_s, subfields);
-    fields.insert(value.tag, field);
-    return true;
-}
-
-} // namespace
-
-platform::Result<QByteArray> avramSchema(const Format &format, const QList<CodedValue> &values,
-                                         const QJsonArray &rules) {
+// The format does not describe the leader, so its entry is built from its coded value alone.
+QJsonObject leaderOf(const CodedValue &value) {
+    QJsonObject leader = definition(u"头标区"_s, {.required = true, .repeatable = false, .pattern = {}});
+    leader.insert(u"tag"_s, value.tag);
+    leader.insert(u"positions"_s, positionsOf(value));
+    return leader;
+}
+
+// Builds the entries of the format's fields, of the leader and of the local fields. The subfields take their positions
+// out of the pending ones; those that remain afterwards belong to no subfield.
+QJsonObject fieldsOf(const Format &format, const QList<CodedValue> &values, PendingPositions &pending) {
     QJsonObject fields;
     for (const FormatField &field : format) {
         if (field.tag != u"???")
-            fields.insert(field.tag, fieldOf(field));
-    }
-    // Local fields are added after the format's fields, so they only fill gaps. Positions come
-    // after both because they need their subfields; a position on a local field fails, since local
-    // fields have no subfields.
+            fields.insert(field.tag, fieldOf(field, pending));
+    }
+    // An empty code marks the leader, which is stored as its own required entry under its tag,
+    // replacing any entry already there.
+    for (const CodedValue &value : values) {
+        if (value.code.isEmpty())
+            fields.insert(value.tag, leaderOf(value));
+    }
+    // Local fields are added last, so they only fill gaps.
     addLocalFields(fields);
-    for (const CodedValue &value : values) {
-        if (!addPositions(value, fields))
-            return platform::Failure{u"the format has no "_s + value.tag + u'$' + value.code};
-    }
+    return fields;
+}
+
+} // namespace
+
+platform::Result<QByteArray> avramSchema(const Format &format, const QList<CodedValue> &values,
+                                         const QJsonArray &rules) {
+    PendingPositions pending = gatherPositions(values);
+    const QJsonObject fields = fieldsOf(format, values, pending);
+    // All subfields are built now, so the names still pending are those that the format lacks. They
+    // are reported together, so that the text of the positions can be corrected in one go.
+    if (!pending.isEmpty())
+        return platform::Failure{u"the format has no "_s + pending.keys().join(u", "_s)};
     const QJsonObject schema{
         {u"title"_s, u"中国机读目录格式（书目数据）"_s},
         {u"description"_s, u"CNMARC书目记录的字段、指示符、子字段、编码位和字段间的规则"_s},
